A POST that waits for a running operation costs the service one thread and two full copies of the request for up to the configured wait, and repeated POSTs with the same key add up. Please make waiting cheap: the number of threads must not grow with the number of waiting requests, and a waiting request should not keep its body in memory. When an answer goes out, and what it says, stays as it is.

A thread the system refuses must not leave a lane held either. If the run cannot get one, its key should end with an answer for a run that did not start. If waiting itself is impossible, the request should get a 503 before anything is recorded.

A POST that reaches `store_->Start` and gets `kStarted` or `kRunning` ends by creating a detached `std::thread`. That thread does one thing: it blocks in `reply->WaitFor(wait)` until an answer has gone out or the wait is over. In the second case it looks the key up and sends "running" with status 202. So every waiting request owns a whole thread that sleeps for almost all of its life.

The price shows when clients retry. `waitSeconds` defaults to 90. Say a run takes 80 seconds and 40 requests with the same key arrive in its first seconds. Under the present lines, one thread runs the operation and 40 more sleep in `WaitFor`, all for a single payment. Under the new lines the same 40 requests are 40 entries in a map, served by one thread beside the one that runs the operation.

Memory follows the same pattern. `Request copy = request` copies the whole request with its body, and both the `waiter` lambda and the waiting thread capture that copy by value. `Json` needs only the HTTP version, the keep-alive setting and the Origin header from it. I therefore keep the header part alone, once, behind a `shared_ptr` that both closures share. `HeadOf` does this by assigning `base()`, which carries those fields with the rest of the header and leaves the body empty.

For the waiting I want one thread and an ordered list. `WaitList` keeps a `std::map` whose key is a pair of the time the wait ends and a serial number. The first entry is always the next one due. The serial number keeps two waits that end at the same instant apart. The thread sleeps on a condition variable until that first time, takes the entry out, releases the mutex and only then calls it.

A plain queue in order of arrival would be simpler, but it would be wrong here. The wait comes from `Settings()`, and a reload may change it while requests are waiting. A request that arrives after a change from 90 to 10 seconds must be answered before one that arrived just earlier, and the map gives that order without extra work. `Add` wakes the thread only when the new entry has become the first.

With a shared list, an answered request has to leave it. Today `Send` notifies `done_`, so the waiting thread wakes and frees its captures at once. If I only let entries expire, each one would hold its reply and its connection callback until the end of the wait, even when the run took two seconds. So the `waiter` drops its entry right after sending. `Drop` moves the callback out under the mutex and destroys it after unlocking, so no destructor runs inside the lock.

The delicate part is a run that ends before its wait is listed. The place is computed before `Start`, because the `waiter` needs it, but the entry is added only after `Start` has returned. If the run ends in between, `Drop` finds nothing and `Add` would then list a request that is already answered. After adding, `Post` therefore checks `reply->Sent()` and drops the entry itself. `Send` sets the flag before the `waiter` calls `Drop`, so in every order at least one of the two drops comes after the add.

Adding the entry before `Start` would avoid that check, but it creates a worse problem. With a wait of 0 seconds the entry could come due before the store knows the key. `Lookup` returns null for a key never seen, and calling `value` on a null JSON throws. Adding afterwards means the lookup always concerns a key that the store has. The wait is now counted from just before `Start` rather than just after it, a difference of one write of the start line.

`Reply` becomes smaller. Nobody blocks on it any more, so the mutex and the condition variable give way to one atomic flag, and `exchange` decides which of two senders wins. The rule that a request gets a single answer is unchanged, and so is the early return when the lookup no longer says "running" because the run's own answer is on its way.

Thread creation can also fail, and the present code makes no provision for that. If the `std::thread` constructor for `Run` throws `std::system_error`, `Start` has already recorded the key and taken the lane, and the exception leaves `Post`. Take key `a1` on lane `1`: no run exists, yet nothing in `Post` calls `Finish`, so the key goes on reading as "running" and other keys on lane `1` get the 409 for a busy lane.

Under the new lines that exception is caught. I fill a `RunReport` with `started` false and the system's words in `startError`, which is how `Run` itself reports a program that could not be started. `Finish` then frees the lane and answers every waiter, including this request. I prefer this to obtaining the thread before `Start`, since that would create one for each replay of a finished key as well. The masking that must follow `MakeAnswer` moves into `AnswerOf`, so that both paths share it.

The waiting thread can fail to start too, but only when it is first needed. `Ready` creates it on the first call and is asked before `Start`, so a refusal gives a 503 saying that nothing was run, in the same form as the refusal for a missing random source. The next request tries again. The list itself is allocated once and never destroyed, because its detached thread uses it until the process ends.

One thread for all waits means that a slow callback delays the others. Each callback does one `Lookup` and one `Json`, and then hands the response over. For a key that is still running the lookup should be an in-memory read, and handing over the response probably only queues a write, but I still have to check that the HTTP side does not block there. Because the mutex is released during the callback, requests can join and leave the list in the meantime.

Tests should pin a run that outlasts the wait (202 with "running", then the stored answer on a later request), a run that ends within it (200, and no second answer), and a wait of 0. Two requests with different waits across a reload should come back in the order of their deadlines. Many POSTs with one key should leave the thread count flat. The refused thread is harder to provoke; a process limit on threads could do it, and the check is that the lane is free again afterwards.

@@ -1,12 +1,18 @@
 #include "brennickd/service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "brennickd/answer.h"
 #include "brennickd/checks.h"
@@ -70,6 +76,24 @@
     return text;
 }
 
+// What a later answer needs of its request: the version, whether the
+// connection stays, the origin. The body is left behind, so that a request
+// that waits does not keep it.
+std::shared_ptr<const Request> HeadOf(const Request& request)
+{
+    auto head = std::make_shared<Request>();
+    head->base() = request.base();
+    return head;
+}
+
+// The answer that a key ends with, card data masked.
+nlohmann::json AnswerOf(const OperationInfo& op, const RunReport& report)
+{
+    nlohmann::json answer = MakeAnswer(op, report);
+    MaskCardData(&answer);
+    return answer;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -85,28 +109,116 @@
 
     void Send(Response response)
     {
+        if (sent_.exchange(true)) return;
+        respond_(std::move(response));
+    }
+
+    // True once an answer went out or is about to.
+    bool Sent() const { return sent_; }
+
+private:
+    Respond respond_;
+    std::atomic<bool> sent_{false};
+};
+
+// The requests that wait for the end of a run, in the order in which their
+// waits are over. One thread serves them all: it sleeps until the first
+// wait is over, takes it off the list and calls what was left for it.
+class WaitList {
+public:
+    using Clock = std::chrono::steady_clock;
+    // When the wait is over, and a number that no other wait has: two waits
+    // may be over at the same instant.
+    using Place = std::pair<Clock::time_point, std::uint64_t>;
+    using Due = std::function<void()>;
+
+    // True when the thread runs; the first call starts it. False when the
+    // system has no thread to give: the next call tries again.
+    bool Ready()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (started_) return true;
+        try {
+            std::thread(&WaitList::Loop, this).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // The place of a wait of so many seconds from now; Add takes it.
+    Place PlaceFor(int seconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Place(Clock::now() + std::chrono::seconds(seconds), next_++);
+    }
+
+    // Calls due from the list's thread once the wait is over, unless the
+    // place is dropped before.
+    void Add(const Place& place, Due due)
+    {
+        bool first = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (sent_) return;
-            sent_ = true;
-        }
-        done_.notify_all();
-        respond_(std::move(response));
-    }
-
-    // True when an answer went out within the time.
-    bool WaitFor(int seconds)
+            auto at = waits_.emplace(place, std::move(due)).first;
+            first = at == waits_.begin();
+        }
+        // Behind another wait it changes nothing about when to wake.
+        if (first) changed_.notify_one();
+    }
+
+    // Takes a wait off the list; nothing happens where it is not on it.
+    void Drop(const Place& place)
+    {
+        Due gone;   // outlives the lock: what it holds goes without it
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto at = waits_.find(place);
+        if (at == waits_.end()) return;
+        gone = std::move(at->second);
+        waits_.erase(at);
+    }
+
+private:
+    void Loop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return sent_; });
-    }
-
-private:
-    Respond respond_;
+        for (;;) {
+            if (waits_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            auto first = waits_.begin();
+            const Clock::time_point until = first->first.first;
+            if (Clock::now() < until) {
+                // Woken early by a wait that is over sooner: look again.
+                changed_.wait_until(lock, until);
+                continue;
+            }
+            Due due = std::move(first->second);
+            waits_.erase(first);
+            // Without the lock: others come and go while this one is told.
+            lock.unlock();
+            due();
+            due = nullptr;
+            lock.lock();
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable done_;
-    bool sent_ = false;
+    std::condition_variable changed_;
+    std::map<Place, Due> waits_;
+    std::uint64_t next_ = 0;
+    bool started_ = false;
 };
+
+// The one list of the process. Never destroyed: its thread uses it until
+// the process ends.
+WaitList& Waits()
+{
+    static WaitList* const waits = new WaitList;
+    return *waits;
+}
 
 }  // namespace
 
@@ -389,12 +501,19 @@
     if (op.run.empty())
         return respond(Json(request, http::status::service_unavailable,
                             {{"error", "the system has no random source: nothing was run"}}));
+    // Asked before the start is recorded: a request that could not wait
+    // leaves no key and no lane behind.
+    if (!Waits().Ready())
+        return respond(Json(request, http::status::service_unavailable,
+                            {{"error", "the system has no thread to spare: nothing was run"}}));
     // The answer goes out when the run ends, to every request with the key,
     // or as "running" once the request has waited long enough.
-    Request copy = request;
+    auto head = HeadOf(request);
     auto reply = std::make_shared<Reply>(respond);
-    auto waiter = [this, copy, reply](const nlohmann::json& answer) {
-        reply->Send(Json(copy, http::status::ok, answer));
+    const WaitList::Place place = Waits().PlaceFor(Settings()->waitSeconds);
+    auto waiter = [this, head, reply, place](const nlohmann::json& answer) {
+        reply->Send(Json(*head, http::status::ok, answer));
+        Waits().Drop(place);
     };
     nlohmann::json answer;
     switch (store_->Start(op, parsed.canonical, waiter, &answer)) {
@@ -418,16 +537,29 @@
                             {{"error", "the state file cannot be written: nothing was run"}}));
     case OperationStore::Begin::kRunning: break;
     case OperationStore::Begin::kStarted:
-        std::thread(&PaymentService::Run, this, op, parsed.switches).detach();
+        try {
+            std::thread(&PaymentService::Run, this, op, parsed.switches).detach();
+        } catch (const std::system_error& e) {
+            // No thread, no run: the key ends as one whose program could not
+            // be started. That frees the lane and answers every waiter, this
+            // request among them.
+            RunReport report;
+            report.started = false;
+            report.startError = std::string("no thread for the run: ") + e.what();
+            store_->Finish(op.key, AnswerOf(op, report));
+            return;
+        }
         break;
     }
-    int wait = Settings()->waitSeconds;
-    std::thread([this, copy, reply, key, wait] {
-        if (reply->WaitFor(wait)) return;
+    // Listed only now that the store knows the key: a wait of no seconds is
+    // over at once, and looks the key up.
+    Waits().Add(place, [this, head, reply, key] {
         nlohmann::json running = store_->Lookup(key);
         if (running.value("state", "") != "running") return;   // the answer is on its way
-        reply->Send(Json(copy, http::status::accepted, running));
-    }).detach();
+        reply->Send(Json(*head, http::status::accepted, running));
+    });
+    // A run that ended before its wait was listed found nothing to drop.
+    if (reply->Sent()) Waits().Drop(place);
 }
 
 // A page of an allowed origin trades a one-time code for its own token.
@@ -529,8 +661,7 @@
         report.call = {{"run", op.run}};
         report.diagnostics.clear();
     }
-    nlohmann::json answer = MakeAnswer(op, report);
-    MaskCardData(&answer);
+    nlohmann::json answer = AnswerOf(op, report);
     store_->Finish(op.key, answer);
     // The terminal told its last operation: an unknown sale of that lane and
     // trace id is unknown no more.
